When the game leaves no readable report, the no-sound-device window test does not fail with its own message. The JSON library throws while the frame count is read, so "the game did not play on" is never printed. The exception also skips the cleanup at the end of the test, and the scratch directory stays behind in the temp folder.

A missing or broken report should be an ordinary assertion failure that says what went wrong. The scratch directory should be gone however the test body ends, early exits included. The existing checks must stay as strict as they are.

For each case the test prepares `dir`, runs the game with its report going to `report.json` in that directory, and parses the file with `nlohmann::json::parse(reportIn, nullptr, false)`. The `false` turns parse exceptions off, so a missing, empty or truncated file yields a discarded value instead of a throw. The next statement then calls `r.value("frames", 0)`, and `value` works only on objects: on any other kind of JSON value, a discarded one included, it throws a `type_error`. The care taken while parsing is therefore lost one line later.

The second half of the problem is the cleanup. The only removal after a run is the `fs::remove_all(dir)` below the loop, and it is reached only when the loop runs to completion. An exception from `value` jumps over it. So does any fatal assertion or skip in the loop body, because those macros return from the function. Such exits probably exist there already, since a test that starts a program has to check how it ended. Each of them leaves the directory and its files in the temp folder.

Two examples show the difference. If the game writes no `report.json`, `r` is discarded today, `value` throws, the test framework reports a JSON type error, and `dir` remains. With the new lines, `ASSERT_TRUE(r.is_object())` fails with "no readable report: the game did not play on", and the directory is removed on the way out. If the report is `{"frames": 10}`, `is_object()` is true, `value` returns 10 and the comparison passes, as it does now. A report of `{}` still gives the default 0 and still fails against 10 with the existing message.

The assertion alone would not be enough, because `ASSERT_TRUE` is itself an early return that skips the final `remove_all`. Repeating the removal before every exit would be easy to forget in the next assertion somebody adds, and it could not cover exceptions. A small class that owns the directory fits better, since its destructor runs on a return and during unwinding alike. I prefer it to a test fixture with a `TearDown`, because the directory belongs to one pass of the loop, and a local object in the loop body says exactly that.

`ScratchDir` takes over the two calls at the head of the loop: its constructor removes whatever is at the path and creates the directory afresh. Each case therefore still starts empty, even if an earlier run was killed before it could clean up. The destructor then removes the directory at the end of each case, which makes the call below the loop redundant. `reportIn` is declared after the `ScratchDir` object, so that stream is closed before the directory goes. Copying is deleted, because two owners would remove the same path twice.

The destructor needs some care, as it may run while an exception is unwinding and a second throw would terminate the test program. It uses the `std::error_code` overload of `remove_all` for that reason. Today a failed final removal throws and so fails the test, and I do not want to lose that signal, so an error is reported through `ADD_FAILURE`, which is non-fatal and needs no return. This brings in `<system_error>`, and moving the path into the member brings in `<utility>`.

The frame check itself stays as it is. The new assertion demands nothing that a passing run lacks, because `value` already succeeds only on an object. A `frames` entry of the wrong type, such as a string, would still throw from `value`; that remains a test failure, and the directory is now removed in that case too. To check the new behaviour by hand, I would point the parse at a path that does not exist, then confirm that the assertion text appears and that the scratch directory is gone afterwards.

@@ -9,11 +9,37 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty directory for one run of the game. It is gone again when its scope ends, also
+// when a skip, a failed assertion or an exception ends the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(fs::path path) : path_(std::move(path)) {
+        // An earlier run that was killed may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~ScratchDir() {
+        // This may run while an exception unwinds, so it must not throw one itself.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "could not remove " << path_.string() << ": " << ec.message();
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    const fs::path path_;
+};
 
 TEST(GameWindow, NoSoundDeviceIsOneWarningLineAndTheGamePlaysSilently) {
     const char* display = std::getenv("DISPLAY");
@@ -33,8 +59,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const ScratchDir scratch(dir);
         const fs::path err = dir / "err.txt", report = dir / "report.json";
         const std::string cmd = std::string("env ") + c.env + " " + DRIFTWOOD_BINARY_DIR +
                                 "/app/driftwood --frames 10 --report " + report.string() +
@@ -56,9 +81,10 @@
         EXPECT_NE(lines[0].find("playing silently"), std::string::npos) << lines[0];
         std::ifstream reportIn(report);
         const nlohmann::json r = nlohmann::json::parse(reportIn, nullptr, false);
+        // value() throws on anything but an object, and a missing or cut-off report is none.
+        ASSERT_TRUE(r.is_object()) << "no readable report: the game did not play on";
         EXPECT_EQ(r.value("frames", 0), 10) << "the game did not play on";
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
